A birth date with a two-digit year depends on the year it is read in, yet the pupil list tests read dates as of 2026 alone. A fixed cut-off that happens to suit 2026 would pass them and then misdate pupils in later years. Please cover other reading years: the reading year itself, the year just after it, and the same text read one year later, both for a single date and for a list. Also check that a class record with a two-digit birth year is matched against an imported pupil according to the year given to the import plan.

The rule for two-digit years is relative. `ParseBirthDate` takes a `thisYear` argument and returns the latest matching year that is not after it. The same year travels through `TPupilValueFormat::ThisYear` when a list is read, and `PlanPupilImport` takes its own `thisYear` to compare the birth days of records and list entries. So the year is a parameter at three entry points, and each one has to honour it.

The tests do not exercise it as a parameter. `French()` builds the format with the literal 2026 and offers no way to ask for another year. The check that closes `DateForms` passes 2026 to `ParseBirthDate` as well. The comment above `French()` gives the two outcomes at that year: "98" is 1998 and "26" is 2026. Both would also come out of code that ignored its argument and split the centuries at a constant 26. Such code would be right during 2026 and wrong from the following January.

The smallest input that separates the two is one text read in two years. Today a list row with "12/11/17" read through `French()` can only give 12/11/2017, because the year is always 2026. Read up to 2016, the same text has to give 12 November 1917, since 2017 lies after the limit, and read up to 2017 it has to give 12 November 2017. A constant cut-off fails one of those two rows whatever its value. I add "12/11/16" read up to 2016 to show that the limit is inclusive, and "12.11.27" read up to 2026 to cover the first year beyond the present default in the dotted form.

I could add a year column to the `DateForms` table, but most of what that test is about is the form of the text, and its rows would then have to carry a year that means nothing to them. A separate `TwoDigitYears` table keeps the year next to the cases it decides. `DateForms` stays as it is, including its fixed 2026.

The same rows can also check the reader. After comparing the result of `ParseBirthDate`, the test reads a one-pupil list through the format for that year and compares its `Outline`. That catches a reader that parses correctly but passes the wrong year on. The expected birth day is the row's date written as dd/MM/yyyy, which is what the French short format gives, with the year in four digits. The list has a surname and a first name column, so the splitting of whole names plays no part, and without a sex column the entry ends in "Je ne sais pas".

For this, `French()` needs to accept a year. A parameter with the default 2026 does it, and every call without an argument keeps building the same value. The comment above the function states 2026 as the year that is passed, which stops being true once a caller can choose, so I reword it to say that 2026 is the default and that the two examples hold up to that year.

The import plan is the third entry point. Its interface promises that dates are compared by their day, with two-digit years up to `thisYear`. The record in `Plan` has "01/02/2016", whose four digits leave nothing for the year to decide. A record with "01/02/16" does depend on it. Against a list entry of 01/02/2016, a plan made up to 2026 reads the record as 2016 and must skip the entry with "déjà dans la classe". A plan made up to 2015 reads the record as 1916, so these are two different pupils and the entry must be added.

That second plan uses a year earlier than the list entry's own 2016, which looks odd, but it is deliberate. The entry's year is written in full, so `thisYear` has no century to choose for it and only the record's meaning moves. The list is read once, through `French()`, and both plans take that same list, so any difference between them comes from the year given to `PlanPupilImport` alone.

Both plan tests need a class with Jean Dupont in it, differing only in the birth day. Building that takes eight statements in `Plan`, and a copy would hide the one value that matters. I move them into a helper, `ClassOfDupont`, in the unnamed namespace, with the birth day as its argument. `TClassNode` owns its pupils through `std::unique_ptr`, so it cannot be copied, but returning the local by value is fine because it can be moved. `Plan` then asks for "01/02/2016" and works on the same class as before.

Nothing outside the tests has to change, because the interface comments already describe these results. The new cases pin down three things: the limit is inclusive, it follows the year it is given, and the reader and the plan both respect it. No existing check is altered; the only difference in `Plan` is where its class is built.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The year 2026 is passed as ParseBirthDate takes it in DateForms, where it settles two-digit
-// years: "98" gives 1998 and "26" gives 2026.
-TPupilValueFormat French() {
-    return {TRegionalSettings::FromLocale(QLocale(QLocale::French, QLocale::France)), 2026};
+// The year, 2026 unless a test gives another, is the one ParseBirthDate takes to settle two-digit
+// years: up to 2026, "98" gives 1998 and "26" gives 2026.
+TPupilValueFormat French(int thisYear = 2026) {
+    return {TRegionalSettings::FromLocale(QLocale(QLocale::French, QLocale::France)), thisYear};
 }
 
 // The columns a header row gives, as the field each column holds.
@@ -39,6 +39,19 @@
     for (const TPupilListEntry& entry : list.Pupils)
         rows << QStringList{entry.Surname, entry.Name, entry.BirthDay, entry.Sexe}.join(u'|');
     return rows.join(u'/');
+}
+
+// A class with one pupil, Jean Dupont, whose record holds the given birth day.
+TClassNode ClassOfDupont(const QString& birthDay) {
+    TClassNode schoolClass;
+    schoolClass.Data = std::make_unique<TPData>(TDataType::dtClass);
+    auto pupil = std::make_unique<TNode>();
+    pupil->Data = std::make_unique<TPData>(TDataType::dtPupil);
+    pupil->Data->SetSurname(u"Dupont"_qs);
+    pupil->Data->SetName(u"Jean"_qs);
+    pupil->Data->SetBirthDay(birthDay);
+    schoolClass.Pupils.push_back(std::move(pupil));
+    return schoolClass;
 }
 
 } // namespace
@@ -327,6 +340,28 @@
         QCOMPARE(ParseBirthDate(text, 2026).value_or(QDate()), date);
     }
 
+    // A two-digit year is the latest one not after the year given, so the same text moves to
+    // another century when it is read a year later.
+    void TwoDigitYears_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("thisYear");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("the year itself") << u"12/11/16"_qs << 2016 << QDate(2016, 11, 12);
+        QTest::newRow("the year after") << u"12/11/17"_qs << 2016 << QDate(1917, 11, 12);
+        QTest::newRow("read a year later") << u"12/11/17"_qs << 2017 << QDate(2017, 11, 12);
+        QTest::newRow("dots") << u"12.11.27"_qs << 2026 << QDate(1927, 11, 12);
+    }
+    void TwoDigitYears() {
+        QFETCH(QString, text);
+        QFETCH(int, thisYear);
+        QFETCH(QDate, date);
+        QCOMPARE(ParseBirthDate(text, thisYear).value_or(QDate()), date);
+        // A list read with that year gives the same day, its year in four digits.
+        const QString lines = u"Nom;Prénom;Date de naissance\nRoux;Léa;%1\n"_qs.arg(text);
+        QCOMPARE(Outline(ReadPupilList(lines.toUtf8(), French(thisYear))),
+                 u"Roux|Léa|%1|Je ne sais pas"_qs.arg(date.toString(u"dd/MM/yyyy"_qs)));
+    }
+
     // Stored in the user's format, the year whole.
     void DateFormats() {
         const QDate date(2016, 5, 3);
@@ -434,14 +469,7 @@
     }
 
     void Plan() {
-        TClassNode schoolClass;
-        schoolClass.Data = std::make_unique<TPData>(TDataType::dtClass);
-        auto pupil = std::make_unique<TNode>();
-        pupil->Data = std::make_unique<TPData>(TDataType::dtPupil);
-        pupil->Data->SetSurname(u"Dupont"_qs);
-        pupil->Data->SetName(u"Jean"_qs);
-        pupil->Data->SetBirthDay(u"01/02/2016"_qs);
-        schoolClass.Pupils.push_back(std::move(pupil));
+        const TClassNode schoolClass = ClassOfDupont(u"01/02/2016"_qs);
         const TPupilList list = ReadPupilList("Nom;Prénom;Date de naissance\n"
                                               "DUPONT;jean;01/02/2016\n" // already there
                                               "Dupont;Jean;02/02/2016\n" // another day
@@ -468,6 +496,22 @@
         QCOMPARE(skipped, (QStringList{u"2 déjà dans la classe"_qs, u"4 nom vide"_qs,
                                        u"6 déjà plus haut dans la liste"_qs}));
     }
+
+    // A record's "16" is 2016 for a plan made up to 2026, the list's own day, but 1916 for one
+    // made up to 2015, another pupil's.
+    void PlanTwoDigitYears() {
+        const TClassNode schoolClass = ClassOfDupont(u"01/02/16"_qs);
+        const TPupilList list = ReadPupilList("Nom;Prénom;Date de naissance\n"
+                                              "Dupont;Jean;01/02/2016\n",
+                                              French());
+        const TPupilImportPlan upTo2026 = PlanPupilImport(schoolClass, list, 2026);
+        QVERIFY(upTo2026.Added.empty());
+        QCOMPARE(upTo2026.Skipped.size(), std::size_t(1));
+        QCOMPARE(upTo2026.Skipped[0].Reason, u"déjà dans la classe"_qs);
+        const TPupilImportPlan upTo2015 = PlanPupilImport(schoolClass, list, 2015);
+        QCOMPARE(upTo2015.Added.size(), std::size_t(1));
+        QVERIFY(upTo2015.Skipped.empty());
+    }
 };
 
 // Runs the slots with no application object.
